Some row actions in the submissions table tell the teacher nothing, or something untrue, when they do not work out. If the feedback page or a file cannot be opened, only the console shows it, so the click looks dead. If an entry is removed while its feedback is being synced, a success notice still appears although nothing was updated. A sync reply that is valid JSON but not an object raises the warning with no reason on the console. Failed opens should warn the user, a sync whose entry has gone should end quietly, and that rejected reply should leave a console line.

I start with the two opening helpers. Both open_feedback_page and open_document return early when opened is good, and otherwise write one console line with the target and the quoted error. Nothing reaches the page. A teacher who clicks a file name whose path cannot be opened sees no reaction, and has no reason to look at a console. The comment on open_feedback_page even states that the user gets no notice, so the gap is known but unhandled.

The sync has the opposite problem, because it says too much. sync_entry_feedback checks lists_sid once, before the fetch, and ends silently if the sid is no longer listed. The fetch is then awaited, and the list can change during that time. The comment above change_entries admits the result: with no matching entry left, nothing is written, yet the success notice still shows. The cause is that the answer obtained before the co_await is trusted after it.

A smaller gap sits in the same function. A fetch error and a parse error each write a console line, but a value that parses and is not an object is dropped without one. The user then gets the general warning that feedback could not be fetched, and whoever reads the console finds no cause for it. I add an else branch that says the reply is JSON but not an object. I do not print the reply itself, since it may be a portal's page rather than feedback and its content is of no use there.

For the opening failures I keep the console lines exactly as they are and add a notify call with the "warning" kind that the sync already uses. The technical reason stays on the console and the notice only says what did not open. I considered routing both functions through a shared helper, but their console texts and notices differ, so a helper would mostly pass strings along. In open_document a failed file_uri is already folded into opened, so a single notice covers both an unusable path and a refusing opener.

For the removed entry I repeat the lists_sid check after the reply has been examined and before either notice. The alternative is to count the entries that change_entries touches and skip the success notice when the count is zero. That would leave the warning in place for a failed fetch of an entry that no longer exists, which is just as pointless to the teacher. Placing the check after the parsing block means fetch and parse errors are still logged even when the entry is gone. There is no co_await between this check and the write, so the list should not change in between and the success notice should be true whenever it appears.

Take the sid SUB_b, removed while its fetch runs, with the reply {"total_score": 7}. Today feedback is set, change_entries matches nothing, and the user is told the sync succeeded. With the second check the task ends at co_return and no notice appears. Now take a listed SUB_b whose reply is []. Today the warning appears and the console stays empty; afterwards the same warning appears, and the console says that the reply is JSON but not an object.

One case changes that a caller could notice beyond the success notice: a fetch that fails for an entry removed meanwhile no longer raises the warning. I think that is right, because it matches how the function already treats a sid that is gone before the fetch starts. If several entries share the sid and only some are removed, lists_sid should still find one, so the sync goes on and writes to those that remain.

Tests should pin down four things. Removing the entry during a pending fetch gives neither notice, for a good reply and for a failed one. A reply of [] leaves the list unchanged, warns, and writes a console line. A failing opener gives one warning and the existing console text, for the feedback page and for a file. A successful open gives no notice. The calls to notify from click handlers run in the row's scope rather than in a task, which probably makes no difference to notify, but a test that clicks the button would confirm it.

@@ -4,7 +4,9 @@
  * render_submission_row, one per entry. Each row's buttons either run a host dialog through
  * eval_and_handle, open the feedback page or the file with the desktop's default opener, or start
  * sync_entry_feedback. That task fetches the feedback again and writes its score and text into the
- * matching entries of the shared list. Row tasks are spawned under the MarkingTasks tag, and a
+ * matching entries of the shared list. A page or file that does not open and a sync that fails are
+ * logged to the console and shown to the user as a warning; a sync whose entry is removed while it
+ * runs ends without a notice. Row tasks are spawned under the MarkingTasks tag, and a
  * per-row hook keeps the name field's typed value across renders.
  */
 #include "view/new/table.hpp"
@@ -63,22 +65,25 @@
   ui::spawn_owned<MarkingTasks>(lib::util::eval_and_handle(dialog_snippet(function, sid)));
 }
 
-// A failure to open the page is only written to the console; the user gets no notice.
+// A failure to open the page is written to the console with its reason; the notice only tells the
+// user that the click opened nothing.
 void open_feedback_page(const std::string& sid) {
   std::string url = lib::util::feedback_url("/feedback/", lib::util::feedback_id(sid));
   auto opened = platform::desktop().open_default(url);
   if (opened) return;
   console::err_line("Failed to open url '" + url + "': " + model::json::quote(opened.error()));
+  lib::util::notify("warning", "The feedback page could not be opened.");
 }
 
 // Only ever as a local file: a "path" that is a web address must not reach the browser.
 void open_document(const std::string& path) {
   auto uri = platform::file_uri(path);
   // A path that cannot be made into a file URI becomes a failed Status, so both kinds of failure
-  // share the one logging line below.
+  // share the one report below: the reason on the console and a notice for the user.
   auto opened = uri ? platform::desktop().open_default(*uri) : platform::Status(platform::Error{uri.error()});
   if (opened) return;
   console::err_line("Failed to open file '" + path + "': " + model::json::quote(opened.error()));
+  lib::util::notify("warning", "The file could not be opened.");
 }
 
 // The stored name the row's field was last set to: the field is set again only
@@ -216,20 +221,28 @@
 ui::Task<> sync_entry_feedback(std::string sid, lib::util::SubmissionsSignal list) {
   if (!lib::util::lists_sid(list.peek(), sid)) co_return;  // removed before the click reached the host
   auto call = lib::util::fetch_feedback(lib::util::feedback_id(sid));
-  // Every path that fails below leads to the warning and leaves the list as it was.
+  // Every path that fails below leaves the list as it was and leads to the warning, unless the
+  // entry is gone by then.
   auto fetched = co_await std::move(call);
   // Only a JSON object is feedback: a proxy's error page or a portal's login
   // page must not take the place of good feedback.
   std::optional<model::data::Feedback> feedback;
-  // A fetch error and a parse error are both logged. A parsed value that is not an object is
-  // dropped without any log.
+  // A fetch error, a parse error and a parsed value that is not an object are each logged, so the
+  // warning below always has its reason on the console.
   if (!fetched) {
     console::err_line("fetch_feedback error: " + lib::util::debug_form(fetched.error()));
   } else if (auto read = model::data::read_feedback(*fetched)) {
-    if (read->value.is_object()) feedback = std::move(*read);
+    if (read->value.is_object()) {
+      feedback = std::move(*read);
+    } else {
+      console::err_line("fetch_feedback error: the reply is JSON but not an object");
+    }
   } else {
     console::err_line("Failed to parse JSON into dynamic value: " + read.error());
   }
+  // The entry may have been removed while the fetch ran. Neither notice below would then concern
+  // anything in the table, so the sync ends as quietly as one whose entry was gone at the start.
+  if (!lib::util::lists_sid(list.peek(), sid)) co_return;
   if (!feedback) {
     lib::util::notify("warning", "Feedback could not be fetched. Nothing was changed.");
     co_return;
@@ -239,8 +252,8 @@
   // The raw fetched text is stored as-is rather than re-serialized from the parsed value; fetched
   // is not used after this move.
   std::string text = std::move(*fetched);
-  // If no entry matches any more because it was removed during the fetch, nothing is changed, yet
-  // the success notice below still shows.
+  // Nothing is awaited between the check above and this write, so an entry still matches and the
+  // success notice below holds.
   lib::util::change_entries(
       list, [&](const ProjectEntries& e) { return e.sid == sid; },
       [&](ProjectEntries& e) {
